The grid batch tests never cover a preset that replaces earlier edits, or one that reaches only part of a folder. Undo is checked only as a return to exposure 0.0, so losing a photo's previous adjustments would go unnoticed. Please cover a replacing preset over a selection that mixes edited and unedited photos. Photos outside the selection must stay as they were, and one undo must restore each photo's own earlier state. The process-wide services must also be taken down when a failed assertion ends a test early, so that one failure does not disturb later tests.

The checks that close the two larger tests read every exposure after the undo and expect 0.0, "back to unedited". That is right for photos that start without adjustments, but it cannot tell a correct undo from one that simply clears everything. An undo that threw away a photo's previous exposure would still satisfy these checks. The grid's users probably run presets over photos they have already worked on, so this is the case where a wrong undo costs them something.

The second gap is the selection. In the batch tests the command always goes to the whole list of assets, so a command that ignored the selection and processed the entire folder would give the same results. A useful case therefore needs photos that are in the grid but not selected, together with checks that they keep what they had.

One test can cover both. I take six photos, give photos 0, 1 and 2 an exposure of 0.5 first, and then apply a replacing preset of 0.25 to photos 1, 2 and 4. The expected exposures after the command are 0.5, 0.25, 0.25, 0.0, 0.25 and 0.0. After one undo they are 0.5, 0.5, 0.5, 0.0, 0.0 and 0.0. Photos 1 and 2 return to an earlier value, photo 4 returns to none, and photos 0, 3 and 5 never change.

These two rows separate the likely mistakes. If the undo cleared the photos, photos 1 and 2 would read 0.0 where 0.5 is expected. If the command ignored the selection, photos 0, 3 and 5 would read 0.25. The check against 0.0 that exists today would accept the first mistake, because none of its photos has an exposure before the command.

I apply the second preset with `replace` set to true. With false, the result on photos 1 and 2 would depend on how the batch code merges a second tone adjustment into a stack that already holds one, and that rule would still have to be checked. Replacing has one clear meaning: the preset's exposure is what remains. The first preset can stay with false, because its photos are unedited at that point.

The present `runBatchCommand` cannot serve the second step. It creates its own `SelectedGrid`, and as its comment says, the grid and its undo manager are gone when it returns. I therefore move the waiting and draining into an overload that takes an existing grid, and the version that takes `assets` creates a grid and calls it. The two tests that already use the function keep calling it in the same way, while the new test keeps its grid alive and can undo afterwards.

For the selection I ask `indexPathOfAsset` for each photo's position, rather than assuming that photo n stands at row n. The grid decides the order in which it shows its photos, and a test about selection should not silently depend on that order. If the grid does not know a photo, the assertion stops the test before the command runs, so an incomplete selection is never used. The call to `selectIndexPaths` passes true for `deselectOthers`, since the grid starts with everything selected.

The other weakness is the cleanup. Each test ends by calling `BatchProcessingServices::install(nullptr)` and `LibraryServices::setShared(nullptr)`, and three of the four also detach the alert recorder. An `ASSERT_TRUE` that fails returns from the test function at once, so those last statements do not run. If `image.save` fails for one photo, for example, the real batch processing and the library stay installed for whatever test comes next in the same process. A failure there could then be blamed on the wrong test.

I put the services in a small RAII type, `BatchFolder`. Its constructor installs the batch processing and the alert recorder, and its destructor detaches them on every return path. A gtest fixture with `SetUp` and `TearDown` would also do this, but `SetUp` would run before the root check in the read-only test, whose comment says that a run as root does no checks itself. An object created inside the test body keeps the present order, with the services installed only after that check.

The folder, the assets and the recorder are members of the same type. A destructor body runs before the members are destroyed, so the services are detached first and the temporary folder is removed afterwards, as happens today at the end of a successful test. One thing does move: a `SelectedGrid` declared after the `BatchFolder` is now destroyed while the services are still installed. That is already the situation inside `runBatchCommand`, so I expect no trouble from it.

The type also writes the photos, because three tests repeat the same loop of saving a 64 by 48 JPEG and making an asset for it, and the new test would be a fourth copy. `addPhotos` uses `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The auto enhance test keeps its own loop, since it needs PNG files with transparency, and only takes its folder, its list and its recorder from the new type.

File names need care. A sidecar is named after the photo's identifier, and the file name can be recovered from such an identifier, so the name is part of it. The rest probably comes from the picture's metadata and not from the folder. If so, an `IMG_0003.jpg` from another test could share its sidecar with a photo of the same name and size here. The test in which one sidecar is blocked does not undo its preset, so its sidecars may well remain. The new test therefore uses the prefix `PART`, while the default prefix `IMG` keeps the names that the other tests expect.

Photos 3 and 5 must have no sidecar at all, and I check that before reading their exposure, so that opening the edit document cannot influence the answer. The other four must have one. For photo 0 it comes from the first step, and for photos 1, 2 and 4 the replacing preset writes it. I also expect no alert, because no photo in this folder is damaged, missing or blocked. Where the blocked test has one failing photo among five, it expects exactly one alert, which names only that photo, so success by itself raises none.

The checks of the existing tests stay as they are. The paste test now runs with an alert recorder, which it lacks today. I add no check on the recorded alerts there, because the number and wording that a paste produces would first have to be confirmed. I also leave the undo action name of the replacing preset unchecked for the same reason. The new test pins down the exposures before and after the undo, the sidecars and the absence of alerts, and those follow from what the commands promise.

@@ -131,27 +131,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The photos of one test in a temporary folder, under the real batch processing and with its
+/// alerts recorded. The destructor takes the process-wide services down, so a test that a failed
+/// assertion ends early leaves none of them to the next one.
+struct BatchFolder {
+    explicit BatchFolder(const QString& namePrefix = QStringLiteral("IMG")) : prefix(namePrefix)
+    {
+        useRealBatchProcessing();
+        setSimpleAlertService(alerts);
+    }
+    // Runs before the members are destroyed, so the services go first and the folder after them.
+    ~BatchFolder()
+    {
+        setSimpleAlertService(nullptr);
+        BatchProcessingServices::install(nullptr);
+        LibraryServices::setShared(nullptr);
+    }
+    QString path(int n) const
+    {
+        return folder.filePath(QStringLiteral("%1_%2.jpg").arg(prefix).arg(n, 4, 10, QLatin1Char('0')));
+    }
+    /// Saves `count` JPEGs of one colour, numbered from 0. Call it in ASSERT_NO_FATAL_FAILURE.
+    void addPhotos(int count, QRgb colour)
+    {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(colour);
+        for (int n = 0; n < count; ++n) {
+            ASSERT_TRUE(image.save(path(n), "JPEG", 90));
+            assets << PHURLAsset::assetWithURL(QUrl::fromLocalFile(path(n)));
+        }
+    }
+    QString prefix;
+    QTemporaryDir folder;
+    QList<std::shared_ptr<PHAsset>> assets;
+    std::shared_ptr<AlertRecorder> alerts = std::make_shared<AlertRecorder>();
+};
+
 // Pastes an exposure of 0.5 over the whole folder, waits for the completion notification, then
 // compares sidecars, file sizes and the folder listing, and finally undoes. The set of failing
 // indexes is filled in two steps, the damaged files before the command and the removed ones after
 // it, and decides which checks a file gets.
 TEST(GridBatchEdit, PasteOnAFolderWithDamagedAndVanishingFiles)
 {
-    useRealBatchProcessing();
-    QTemporaryDir folder;
+    BatchFolder batch;
+    const QTemporaryDir& folder = batch.folder;
     // The environment variable changes the size of the run; unset, zero, negative or not a number,
     // it leaves 40.
     const int count = qEnvironmentVariableIntValue("LUMORA_GRID_BATCH_COUNT") > 0
                           ? qEnvironmentVariableIntValue("LUMORA_GRID_BATCH_COUNT")
                           : 40;
-    QList<std::shared_ptr<PHAsset>> assets;
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(qRgb(90, 110, 130));
-    for (int n = 0; n < count; ++n) {
-        const QString path = folder.filePath(QStringLiteral("IMG_%1.jpg").arg(n, 4, 10, QLatin1Char('0')));
-        ASSERT_TRUE(image.save(path, "JPEG", 90));
-        assets << PHURLAsset::assetWithURL(QUrl::fromLocalFile(path));
-    }
+    ASSERT_NO_FATAL_FAILURE(batch.addPhotos(count, qRgb(90, 110, 130)));
+    const QList<std::shared_ptr<PHAsset>>& assets = batch.assets;
     // Every tenth file is damaged: a JPEG cut short to a few bytes of its header.
     QSet<int> failing;
     // With 40 files this takes 3, 13, 23 and 33, clear of 38 and 39, which are removed later.
@@ -215,10 +245,6 @@
     // The failing files are included: they never had an edit, so they must read 0 here as well.
     for (int n = 0; n < count; ++n)
         EXPECT_DOUBLE_EQ(storedExposure(assets[n]), 0.0) << n << " back to unedited";
-    // Batch processing and library are process-wide, so they are taken down for the tests that
-    // follow.
-    BatchProcessingServices::install(nullptr);
-    LibraryServices::setShared(nullptr);
 }
 
 // A preset over a folder with read-only, damaged and vanishing files, as an unprivileged user
@@ -234,21 +260,15 @@
         sidebar_test::runAgainAsNobody("GridBatchEdit.APresetOverReadOnlyDamagedAndVanishingFiles");
         return;
     }
-    useRealBatchProcessing();
-    auto alerts = std::make_shared<AlertRecorder>();
-    setSimpleAlertService(alerts);
-    QTemporaryDir folder;
+    BatchFolder batch;
+    const auto& alerts = batch.alerts;
+    const QTemporaryDir& folder = batch.folder;
     // At least 30, because the fixed indexes below go up to 20 and the vanishing file is the last
     // one. An unset variable counts as 0 and gives 30; a smaller number is raised to 30.
     const int count = std::max(30, qEnvironmentVariableIntValue("LUMORA_GRID_BATCH_COUNT"));
-    const auto name = [&](int n) { return folder.filePath(QStringLiteral("IMG_%1.jpg").arg(n, 4, 10, QLatin1Char('0'))); };
-    QList<std::shared_ptr<PHAsset>> assets;
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(qRgb(130, 110, 90));
-    for (int n = 0; n < count; ++n) {
-        ASSERT_TRUE(image.save(name(n), "JPEG", 90));
-        assets << PHURLAsset::assetWithURL(QUrl::fromLocalFile(name(n)));
-    }
+    const auto name = [&](int n) { return batch.path(n); };
+    ASSERT_NO_FATAL_FAILURE(batch.addPhotos(count, qRgb(130, 110, 90)));
+    const QList<std::shared_ptr<PHAsset>>& assets = batch.assets;
     // The three sets do not overlap: the vanishing index is 29 or higher. Each photo therefore has
     // a single expected outcome.
     const QSet<int> readOnly{1, 8, 15};
@@ -320,19 +340,12 @@
     EXPECT_TRUE(drainTasks());
     for (int n = 0; n < count; ++n)
         EXPECT_DOUBLE_EQ(storedExposure(assets[n]), 0.0) << n << " back to unedited";
-    setSimpleAlertService(nullptr);
-    BatchProcessingServices::install(nullptr);
-    LibraryServices::setShared(nullptr);
-}
-
-/// A grid command over `assets` through the real batch processing, until its task has ended.
+}
+
+/// A command on `grid` through the real batch processing, until its task has ended.
 template <typename Command>
-bool runBatchCommand(const QList<std::shared_ptr<PHAsset>>& assets, Command command)
-{
-    // The grid lives until this function returns, through both the command and the draining of its
-    // tasks. It is gone afterwards, and its undo manager with it, so callers can check only files
-    // and alerts.
-    SelectedGrid grid(assets);
+bool runBatchCommand(SelectedGrid& grid, Command command)
+{
     bool finished = false;
     const NSObserverToken observer = NSNotificationCenter::defaultCenter().addObserverForName(
         QStringLiteral("Background Asset Modification Task Completed"), nullptr, nullptr,
@@ -346,22 +359,26 @@
     return ended && drainTasks();
 }
 
+/// The same over `assets`, all of them selected, in a grid of its own.
+template <typename Command>
+bool runBatchCommand(const QList<std::shared_ptr<PHAsset>>& assets, Command command)
+{
+    // The grid lives until this function returns, through both the command and the draining of its
+    // tasks. It is gone afterwards, and its undo manager with it, so callers can check only files
+    // and alerts.
+    SelectedGrid grid(assets);
+    return runBatchCommand(grid, command);
+}
+
 // A file whose edit document cannot be written (a folder stands where its sidecar goes) is
 // named in the end-of-run alert and keeps no edit, while the other files take theirs.
 TEST(GridBatchEdit, AFileWhoseSidecarCannotBeWrittenIsReported)
 {
-    useRealBatchProcessing();
-    auto alerts = std::make_shared<AlertRecorder>();
-    setSimpleAlertService(alerts);
-    QTemporaryDir folder;
-    const auto name = [&](int n) { return folder.filePath(QStringLiteral("IMG_%1.jpg").arg(n, 4, 10, QLatin1Char('0'))); };
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(qRgb(120, 100, 80));
-    QList<std::shared_ptr<PHAsset>> assets;
-    for (int n = 0; n < 5; ++n) {
-        ASSERT_TRUE(image.save(name(n), "JPEG", 90));
-        assets << PHURLAsset::assetWithURL(QUrl::fromLocalFile(name(n)));
-    }
+    BatchFolder batch;
+    const auto& alerts = batch.alerts;
+    const auto name = [&](int n) { return batch.path(n); };
+    ASSERT_NO_FATAL_FAILURE(batch.addPhotos(5, qRgb(120, 100, 80)));
+    const QList<std::shared_ptr<PHAsset>>& assets = batch.assets;
     const int blocked = 2;
     const QString sidecar = EditDocument::fullEditDocumentPathForAsset(assets[blocked]);
     ASSERT_FALSE(sidecar.isEmpty());
@@ -391,22 +408,17 @@
     // batch would fail.
     for (int n = 0; n < assets.size(); ++n)
         EXPECT_TRUE(n == blocked || !alerts->alerts.first().contains(QFileInfo(name(n)).fileName())) << n;
-    setSimpleAlertService(nullptr);
-    BatchProcessingServices::install(nullptr);
-    LibraryServices::setShared(nullptr);
 }
 
 // Auto enhance over photos of which one gives the analysis nothing to look at (a wholly
 // transparent picture): the alert at the end names that photo, and the others are enhanced.
 TEST(GridBatchEdit, AutoEnhanceNamesThePhotoWithNoResult)
 {
-    useRealBatchProcessing();
-    auto alerts = std::make_shared<AlertRecorder>();
-    setSimpleAlertService(alerts);
-    QTemporaryDir folder;
+    BatchFolder batch;
+    const auto& alerts = batch.alerts;
     const int empty = 1;
-    const auto name = [&](int n) { return folder.filePath(QStringLiteral("IMG_%1.png").arg(n, 4, 10, QLatin1Char('0'))); };
-    QList<std::shared_ptr<PHAsset>> assets;
+    const auto name = [&](int n) { return batch.folder.filePath(QStringLiteral("IMG_%1.png").arg(n, 4, 10, QLatin1Char('0'))); };
+    QList<std::shared_ptr<PHAsset>>& assets = batch.assets;
     for (int n = 0; n < 3; ++n) {
         // Transparency needs an alpha channel, hence ARGB32 and PNG; a JPEG could not store it.
         // The other two pictures are one opaque colour, which still gives the analysis pixels to
@@ -424,10 +436,58 @@
         EXPECT_EQ(QFileInfo::exists(EditDocument::fullEditDocumentPathForAsset(assets[n])), n != empty) << n;
     ASSERT_EQ(alerts->alerts.size(), 1) << qPrintable(alerts->alerts.join('|'));
     EXPECT_TRUE(alerts->alerts.first().contains(QFileInfo(name(empty)).fileName())) << qPrintable(alerts->alerts.first());
-    // The alert recorder is process-wide too and is detached together with the services.
-    setSimpleAlertService(nullptr);
-    BatchProcessingServices::install(nullptr);
-    LibraryServices::setShared(nullptr);
+}
+
+// A replacing preset over part of a folder in which some photos have an edit already: only the
+// selected photos take it, and one undo gives each of them back what it had before, be it the
+// earlier edit or none.
+TEST(GridBatchEdit, AReplacingPresetOverASelectionWithEarlierEdits)
+{
+    // Names of their own: a sidecar is named after the photo's identifier, which holds the file
+    // name, and sidecars left by other tests must not be taken for those of these photos.
+    BatchFolder batch(QStringLiteral("PART"));
+    ASSERT_NO_FATAL_FAILURE(batch.addPhotos(6, qRgb(100, 120, 80)));
+    const QList<std::shared_ptr<PHAsset>>& assets = batch.assets;
+    const auto exposurePreset = [](double exposure) {
+        auto tone = std::make_shared<ToneAdjustment>();
+        tone->setExposure(exposure);
+        tone->setApplied(true);
+        auto preset = std::make_shared<Preset>();
+        preset->setAdjustments({tone});
+        return preset;
+    };
+    // Photos 0 to 2 are edited first. The replacing preset then goes to 1 and 2, which have an
+    // edit, and to 4, which has none.
+    ASSERT_TRUE(runBatchCommand(assets.mid(0, 3), [&](MacCollectionViewController& controller) {
+        controller.applyPreset(exposurePreset(0.5), false, nullptr);
+    }));
+    const QList<double> earlier{0.5, 0.5, 0.5, 0.0, 0.0, 0.0};
+    const QList<double> replaced{0.5, 0.25, 0.25, 0.0, 0.25, 0.0};
+
+    SelectedGrid grid(assets);
+    NSIndexPathSet paths;
+    for (int n : {1, 2, 4}) {
+        // The grid is asked for the position, since it decides the order of its photos.
+        const auto path = grid.controller->indexPathOfAsset(assets[n]);
+        ASSERT_TRUE(path.has_value()) << n;
+        paths.insert(*path);
+    }
+    grid.controller->selectIndexPaths(paths, grid.controller->indexPathOfAsset(assets[1]), 0, true, true);
+    ASSERT_TRUE(runBatchCommand(grid, [&](MacCollectionViewController& controller) {
+        controller.applyPreset(exposurePreset(0.25), true, nullptr);
+    }));
+
+    for (int n = 0; n < assets.size(); ++n) {
+        // Photos 3 and 5 were never part of a command.
+        EXPECT_EQ(QFileInfo::exists(EditDocument::fullEditDocumentPathForAsset(assets[n])), n != 3 && n != 5) << n;
+        EXPECT_DOUBLE_EQ(storedExposure(assets[n]), replaced[n]) << n;
+    }
+    EXPECT_TRUE(batch.alerts->alerts.isEmpty()) << qPrintable(batch.alerts->alerts.join('|'));
+
+    grid.controller->gridUndoManager()->undo();
+    EXPECT_TRUE(drainTasks());
+    for (int n = 0; n < assets.size(); ++n)
+        EXPECT_DOUBLE_EQ(storedExposure(assets[n]), earlier[n]) << n << " back to what it had before";
 }
 
 } // namespace
